Several test support helpers turn a host failure into something that looks like a normal result. A pattern image can be left short without an error, a command whose status the host cannot deliver looks like a command that failed, and a pipe that cannot be opened looks like empty output. A log capture can likewise start without a stream or return incomplete text. Tests then skip, or fail somewhere misleading. These cases should raise an exception that says what went wrong. Commands that run and fail should keep giving their usual exit status or output.

The helpers here stand between the tests and the host, and their return values are read as facts about the program or the machine. That works only if a host failure cannot be mistaken for such a fact. In the present code it can, in four helpers, and the cause is the same each time: the call that can fail is made, but its failure is either not checked or is folded into an ordinary return value.

writePatternImage is the subtlest case, because it does have a check. It tests the stream after the loop, and the comment says that any failed write leaves the stream in a failed state. But stream.write may only copy bytes into the stream's own buffer, and then the real write happens when the ofstream is destroyed, after the check. A destructor cannot report that failure, so the function returns normally and leaves a short image behind.

Take a 512-byte image written to /dev/full. The loop makes one chunk of 512 bytes, which probably fits in the stream's buffer, so stream is still good when it is tested and no exception is thrown. The device refuses the bytes a moment later, during destruction. If stream.close() comes before the test, the same input fails inside close, which sets the fail state, and the caller gets "cannot write /dev/full".

Calling flush instead of close would catch that example too, but close also covers an error that the host reports only when the file is closed. It leaves the destructor with nothing to do. The existing message still fits and callers may know it, so I keep it, and I do not add an errno text there, because the standard streams do not promise to leave a meaningful errno behind.

The loop itself also deserves a small correction. After a failed open or a failed chunk it keeps filling and offering further chunks until it reaches bytes, which is wasted work for a large image such as the 64 MiB one that the loop device tests write. Adding stream to the loop condition ends it at the first failure. An image of zero bytes still skips the loop, and then close and the check run as for any other size.

runCommand has a different confusion. std::system returns -1 when it cannot create the child or cannot obtain its status. WIFEXITED is false for that value, so the function returns -1, which is also its answer for a command killed by a signal. Some callers compare the result with 0 and skip the test when it differs, as the one that tries chattr +i does. A host that is out of processes therefore makes such a test skip, as if the file system lacked the feature.

I separate the two by testing status against -1 before the wait macros are applied. With a status of 0x300 the function still returns 3, and with a status of 9, meaning killed by signal 9, it still returns -1. Only the raw -1 from std::system becomes an exception. Its message says that there is no exit status rather than that the command did not run, because with SIGCHLD ignored the command can run to its end and only the wait fails.

In commandOutput a failed popen skips the whole block, and the function returns an empty string. A test that expects "2048" from a partition's start file would then report a mismatch against "", which points at the partition code rather than at the missing pipe. There is a second hole in the same place: fgets returns null both at the end of the output and on a read error, so a broken read yields truncated text that looks complete. I throw when popen returns null, and I ask ferror after the loop to tell the two endings apart.

The exit status of the command behind the pipe stays ignored. Some callers want the text of a command that fails, for instance losetup with its error output redirected into the pipe, so throwing on a nonzero status would take away a result they rely on. I also leave the return value of pclose alone, since by then the output has been read to its end and the function promises nothing about the status.

CapturedLog assigns the result of open_memstream straight to logFile. If that result is null, the capture starts with no stream behind it, text calls fflush with a null pointer, and the destructor passes null to fclose. I take the result into a local variable first and throw before logFile or outputMode is touched. This order matters, because the destructor does not run for an object whose constructor throws, so nothing would put the globals back.

In text, the result of fflush is dropped, although buffer_ and size_ are current only after a flush that succeeds. A failed flush now throws. I check ferror as well, because an earlier write to the stream may have failed and lost its text even though the latest flush succeeds. That second case gets a plain runtime_error without a system reason, since errno may long since have been overwritten. A capture into which nothing is written still returns an empty string.

The other throws in this code are std::runtime_error, and the new ones should be catchable the same way. std::system_error derives from it and appends the system's reason to the message, so it fits the calls that set errno. A small function local to this file builds it. It takes string views, so that passing its arguments allocates nothing before errno is read. In the read error path pclose runs before the throw and may overwrite errno, so I save the value and put it back.

Returning a distinct code or an optional would be the alternative, but it would change signatures that many tests use, and each caller would have to remember the extra case. An exception needs nothing from them: a test framework reports it as a failure with its message, which is the right outcome when the host could not carry out the setup.

A test can pin most of this down without special privileges. Writing 512 bytes to /dev/full should throw, while a normal image should have its exact size and pattern. Ignoring SIGCHLD for the length of one call makes std::system return -1 on Linux, so runCommand("true") should throw there, and "exit 3" under the default handling should give 3. Lowering the limit on open files makes popen fail, which covers commandOutput. A command that prints a line and then exits with 1 should still give that line. The memory stream failures need an allocation failure, so I would leave those to reading the code.

@@ -4,23 +4,42 @@
  * addDetectedDisk builds a Disk record from the geometry the attached drive reports and hands it
  * to addDisk. The other helpers write sector-patterned image files and run shell commands for
  * their exit status or output. CapturedLog sends the log into a memory stream in LogOnly mode
- * until it is destroyed.
+ * until it is destroyed. When the host cannot start a process, write an image whole or provide a
+ * stream, these helpers throw instead of returning something that a test would take for a normal
+ * result.
  */
 #include "support/bios_disks.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "disk/sector_io.h"
 #include "platform/durability.h"
 #include "platform/faults.h"
 #include "run/output.h"
 #include "run/switches.h"
+
+namespace {
+
+// Reports a host call that failed and set errno. The message is the action, the subject and the
+// system's reason. errno is read first, before building the text can change it. std::system_error
+// is a std::runtime_error, so callers can catch it like the other exceptions thrown here.
+[[noreturn]] void throwHostError(std::string_view action, std::string_view subject) {
+    const int error = errno;
+    std::string text(action);
+    text += subject;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 // BIOS disks are detached before the model is reset. Then the default switches, an empty fault
 // plan and ordered durability are restored, so each test starts from the same globals.
@@ -80,7 +99,8 @@
 void writePatternImage(const std::string& path, std::uint64_t bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk;
-    for (std::uint64_t at = 0; at < bytes; at += chunk.size()) {
+    // A failed open or write ends the loop, since the image can no longer be completed.
+    for (std::uint64_t at = 0; stream && at < bytes; at += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, 1 << 20)));
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const std::uint64_t offset = at + i;
@@ -90,25 +110,41 @@
         }
         stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    // The stream is checked once, after all writes; any failed write leaves it in a failed state.
+    // The last bytes may still be in the stream's buffer, and the destructor could not report an
+    // error in writing them. close writes them out and sets the fail state when that fails, so the
+    // one check after it covers the open, the chunks and the final flush.
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + path);
 }
 
 int runCommand(const std::string& command) {
-    // system returns a wait status. A command that did not exit normally, such as one killed by a
-    // signal, becomes -1.
     const int status = std::system(command.c_str());
+    // -1 is not a wait status: the host could not create the child or could not wait for it. That
+    // says nothing about the command, so it must not look like a command that failed.
+    if (status == -1) throwHostError("no exit status from ", command);
+    // Any other value is a wait status. A command that did not exit normally, such as one killed by
+    // a signal, becomes -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string commandOutput(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throwHostError("cannot run ", command);
     std::string output;
-    // If popen fails, the result is empty. Trailing newlines and spaces are cut before returning.
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    // fgets returns null at the end of the output and on a read error alike; only the error flag
+    // tells truncated output from complete output.
+    if (std::ferror(pipe) != 0) {
+        // pclose may change errno, which still holds the reason for the read error.
+        const int error = errno;
         ::pclose(pipe);
+        errno = error;
+        throwHostError("cannot read the output of ", command);
     }
+    // The command's own exit status is ignored: callers also want the text of one that fails.
+    ::pclose(pipe);
+    // Trailing newlines and spaces are cut before returning.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
 }
@@ -120,8 +156,11 @@
 
 CapturedLog::CapturedLog() {
     // open_memstream keeps buffer_ and size_ current on each flush, and the global logFile writes
-    // there while outputMode is LogOnly.
-    logFile = ::open_memstream(&buffer_, &size_);
+    // there while outputMode is LogOnly. A failure throws before the globals are touched, because
+    // the destructor that restores them does not run then.
+    std::FILE* stream = ::open_memstream(&buffer_, &size_);
+    if (stream == nullptr) throwHostError("cannot open ", "a memory stream for the log");
+    logFile = stream;
     outputMode = LogOnly;
 }
 
@@ -135,7 +174,10 @@
 }
 
 std::string CapturedLog::text() {
-    // buffer_ and size_ are only current after a flush, so text flushes first.
-    std::fflush(logFile);
+    // buffer_ and size_ are only current after a successful flush, so text flushes first.
+    if (std::fflush(logFile) != 0) throwHostError("cannot flush ", "the captured log");
+    // The error flag stays set after an earlier write that failed. Its text is missing even when
+    // this flush succeeds, and errno no longer holds the reason.
+    if (std::ferror(logFile) != 0) throw std::runtime_error("the captured log is incomplete");
     return std::string(buffer_, size_);
 }
